The ruler shows a route along the outlines even when the chain of joints behind it is unusable. If no joint arrives at the end vertex, the route label still gives a length of 0. If the chain breaks off, a partial route is drawn beside a total length. If it runs in a circle, the same pieces are painted up to 100000 times in one repaint. In these cases the ruler should show just the straight distance and its ticks. A sound route must be drawn in full, however many joints it has.

The ruler decides twice whether there is a route, and the two decisions use different conditions. The label is written when graph.FEndVertex and FMultiLang are set. The outline is drawn when graph.GetVertex(e) finds a vertex. Neither condition checks whether the vertex can be followed back to the anchor, and that is what makes it the end of a route.

A vertex in the network carries FMinDist, FMinDistJoint and FMinDistFromVertex. According to the network's own description, FMinDist is 0 both for the start vertex and for vertices that are not reached, and FMinDistJoint tells reached vertices apart. The label reads only FMinDist. An end vertex that no joint arrives at would therefore give a route label with length 0, while drawJointPath stops at once because FMinDistJoint is null. The user reads a total length for a route that does not exist.

The second weakness is in the walk itself. The loop in drawJointPath runs while the vertex and its FMinDistJoint are set and guard is below 100000. Its comment says that the bound keeps a broken chain from looping. The bound does end the loop, but only after the loop has called getActualPath 100000 times and stroked each piece it returned. This happens inside a repaint, and the network is built anew at each paint, so every mouse move could pay that cost again.

The fixed bound is also wrong in the other direction. A sound route with more than 100000 joints is cut off silently, and the part next to the anchor is missing. That takes an enormous drawing, so I do not expect to meet it often. Still, a limit unrelated to the graph can be too high and too low at the same time.

The graph already supplies the right limit. A sound chain passes each vertex at most once, and the vertex where it ends has no arriving joint. A chain in a graph of n vertices therefore has at most n - 1 joints. Once the walk has collected as many joints as aGraph.count(), it must have returned to a vertex it has already passed. The drawJointPath method receives aGraph today and discards it with a void cast, so the information is at hand and its signature can stay as it is.

I put the walk into a file-local function, completeRouteJoints, which returns the joints from the end back to the start. It returns an empty list when there is no end vertex, when no joint arrives there, when a joint has no vertex at its other end, or when the chain circles. The function collects pointers only and paints nothing. A faulty chain is thus recognised before the first stroke, and no half-drawn route is left on the canvas.

A smaller change would be to replace 100000 with aGraph.count() in the loop condition. That would limit the repeated painting, but the pieces of a circular chain would still be drawn once or more, and the label would still show a length. A set of visited vertices would find the circle slightly earlier, at the price of a hash insertion for every vertex. The vertex count gives the same answer with one comparison per joint, so I prefer it.

In drawRulerTool I work out routeComplete once, right after dpConnect, and both the label and the outline depend on it. I also pass graph.FEndVertex to drawJointPath instead of looking the vertex up again through GetVertex(e). After a successful dpConnect, FEndVertex is the vertex at the end point, so for a sound route this should be the same vertex. The length then comes from the vertex whose route is painted. The joints are collected a second time inside drawJointPath, which costs little beside building the network and keeps that method safe if it is called on its own.

Take a graph with four vertices in which the end vertex leads to B, B leads to A, and A leads back to B. Under the present lines, the loop draws the piece at the end vertex and then alternates between the pieces of B and A until guard reaches 100000. The label gives FMinDist of the end vertex as well. Under the new lines, the walk collects its fourth joint, sees that 4 equals the vertex count and returns an empty list. The route label and the route outline are both left out, and the straight distance and the ticks are still drawn.

Now take a sound route of two joints in a graph with three vertices. Today the loop draws the joint at the end vertex, then the joint of the middle vertex, and stops at the start vertex. The new walk collects the same two joints in the same order. Since 2 is below 3 it does not give up, and it stops at the vertex without an arriving joint. The label and the painted pieces are the same as before. The tightest case is one joint between two vertices, where 1 is below 2, so it passes too.

I leave one behaviour alone on purpose. A joint whose getActualPath returns nothing is still skipped, and the pieces after it are still drawn. The chain itself is intact there and FMinDist still belongs to it, so I do not treat it as a missing route. The pointers in the returned list belong to the graph, which is safe because clearAll runs only after drawJointPath has returned.

A test should pin down both sides of the limit. With a network connected over two joined lines, the route should be painted and labelled as it is now. For the faulty cases, a test can connect a network, alter FMinDistFromVertex on its vertices to form a circle or a null link, and call drawJointPath with a painter on an image. The image should stay untouched in both cases. Clearing FMinDistJoint on the end vertex should leave the image untouched as well.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // zooms, and it has to be set before the ruler's first repaint. Outlines are built in drawing
 // units, brought to canvas pixels by a matrix and then stroked, which keeps line widths
 // independent of the zoom. The tick marks across a shape use none of the anchor's state.
+// A route counts only when its joints lead from the end all the way back to a vertex without an
+// arriving joint. Anything less is treated as no route: the ruler then shows the straight distance
+// and its ticks, with neither a route label nor a route outline.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // A zero-based index: the palette needs at least 39 entries, otherwise the label colour comes from
 // the stroke defaults.
@@ -54,6 +58,27 @@
     aCanvas.setBrush(Qt::NoBrush);
     aCanvas.setPen(QPen(QColor::fromRgba(aColor), aWidth));
     aCanvas.drawPath(path);
+}
+
+// The joints of the route that arrives at aEnd, from the last piece back to the first. Empty when
+// there is no complete route: no end vertex, an end vertex no joint arrives at, a joint with no
+// vertex at its other end, or a chain that runs in a circle.
+std::vector<const TJointInfo*> completeRouteJoints(const TVertexNetwork& aGraph, const TRouteVertex* aEnd) {
+    std::vector<const TJointInfo*> joints;
+    // A sound chain passes each vertex at most once and ends at one without an arriving joint, so
+    // it has fewer joints than the graph has vertices: at most 2 among 3 vertices. A chain with as
+    // many joints as vertices has come back to a vertex it already passed.
+    const std::size_t vertexCount = std::size_t(aGraph.count());
+    const TRouteVertex* v = aEnd;
+    while (v && v->FMinDistJoint) {
+        joints.push_back(v->FMinDistJoint);
+        if (joints.size() >= vertexCount) return {};
+        v = v->FMinDistFromVertex;
+    }
+    // The chain broke off: the last joint leads to no vertex, so the pieces collected so far do not
+    // reach the start.
+    if (!v) joints.clear();
+    return joints;
 }
 
 } // namespace
@@ -96,21 +121,24 @@
     // The network is built anew at each paint, so it follows edits to the drawing. The connection
     // must be made before the route label and drawJointPath read the end vertex and its distances.
     graph.dpConnect(s, e);
-    // 5. The labels: the straight distance, and the route's length when there is a route.
+    // The route label and the route outline both go by this one answer. An end vertex alone is not
+    // enough: its distance is also 0 when no joint arrives at it.
+    const bool routeComplete = !completeRouteJoints(graph, graph.FEndVertex).empty();
+    // 5. The labels: the straight distance, and the route's length when there is a complete route.
     aCanvas.setPen(QColor::fromRgba(labelColor));
     aCanvas.setBrush(QColor::fromRgba(labelColor));
     const TLengthFormatSettings format =
         interfaceSettings.FOptions ? interfaceSettings.FOptions->FLengthFormatSettings : TLengthFormatSettings{};
     drawLabelText(aCanvas, paintCache.FLastMousePos + TPointF(20.0f, 0.0f),
                   QString::fromStdString(formatLength(length, format, true, false)), 30, false, 1.0f, false);
-    if (graph.FEndVertex && interfaceSettings.FMultiLang) {
+    if (routeComplete && interfaceSettings.FMultiLang) {
         const QString text = QStringLiteral("(") + interfaceSettings.text(QStringLiteral("TotalLen")) +
                              QString::fromStdString(formatLength(graph.FEndVertex->FMinDist, format, true, false)) +
                              QStringLiteral(")");
         drawLabelText(aCanvas, paintCache.FLastMousePos + TPointF(20.0f, 40.0f), text, 25, false, 1.0f, false);
     }
     // 6.
-    if (const TRouteVertex* v = graph.GetVertex(e)) drawJointPath(aCanvas, graph, v);
+    if (routeComplete) drawJointPath(aCanvas, graph, graph.FEndVertex);
     // Clearing has to wait until the route is drawn, because drawJointPath walks the graph's
     // vertices through plain pointers.
     graph.clearAll();
@@ -130,16 +158,12 @@
 }
 
 void TfrmKorv::drawJointPath(QPainter& aCanvas, const TVertexNetwork& aGraph, const TRouteVertex* aVertex) {
-    (void)aGraph;
-    // The walk ends at the start vertex, which has no arriving joint; a
-    // bound keeps a broken chain from looping.
-    int guard = 0;
-    // Walks backwards from the given vertex, drawing the joint by which each vertex was reached
-    // and then stepping to the vertex it came from.
-    for (const TRouteVertex* v = aVertex; v && v->FMinDistJoint && guard < 100000; v = v->FMinDistFromVertex, ++guard) {
-        std::unique_ptr<TKV_Path> cut = v->FMinDistJoint->getActualPath();
-        // A joint without a path is skipped, and the walk still moves on because the step is in
-        // the loop header.
+    // Goes backwards from the given vertex, drawing the joint by which each vertex was reached.
+    // The chain is checked as a whole before the first stroke, so a broken or circular one draws
+    // nothing instead of a part of a route.
+    for (const TJointInfo* joint : completeRouteJoints(aGraph, aVertex)) {
+        std::unique_ptr<TKV_Path> cut = joint->getActualPath();
+        // A joint without a path is skipped; the pieces after it are still drawn.
         if (!cut) continue;
         TPathData outline = cut->FData;
         const TPointF o = canvas.FOffset;
